Three failed system calls on model files are swallowed today. Closing a finished headed (version-3) file ignores the result, so data the system refuses only at that moment is lost and the run carries on. Rewinding a version-2 stream that cannot be repositioned goes unnoticed, and reading continues from the wrong place. A headed file whose size cannot be determined is treated as zero bytes long. The run should stop in these cases with the usual "Error writing file" or "Error reading file" message for that path, the size failure already on opening. An interrupted close should not count as a failure.

The three places share one cause: the result of a system call is dropped or replaced by a made-up value, and the code continues as if the call had worked. The helpers exist so that a failed transfer closes the file and stops the run with a message naming the path. A swallowed failure breaks that promise, because wrong or incomplete model data can then pass for good data.

The most serious case is HeadedWriter::close. It calls flush() and then handle_.close(), and HandleGuard::close returns void, so there is nothing to test. On a network file system or under a quota, write() can accept the bytes and the refusal may arrive only from close(). The run then treats a damaged version-3 file as finished, and the damage shows up, if at all, when some later reader opens it. The declaration of close() promises that a failed write stops with "Error writing file '%s'", and this case falls through that promise.

HandleGuard belongs to the shared file layer, so I leave its interface alone. It does offer release(), which hands the descriptor back and leaves kNoHandle in the guard. A small file-local function can take the descriptor that way, call ::close itself and return whether the close succeeded. HeadedWriter::close then stops through stop_with_path when the answer is false. By that time the guard no longer holds the descriptor, so the unwinding cannot close the same number a second time. That matters because the number could already belong to another file.

Two details of that function need care. If the guard already holds kNoHandle, it returns true without calling ::close, so a second close() of a writer with nothing left to flush does not turn into a bad-descriptor error. If ::close fails with EINTR, it also returns true. On Linux the descriptor is gone even then, so the call must not be repeated, and an interruption by a signal does not say that any data was refused. Every other errno value counts as a write failure.

I considered calling fsync before the close, which would also catch errors of the later write-back to disk. It would make each headed file wait for the device, and that is a different guarantee from the one documented here. Checking the close costs nothing extra and covers the errors that the system reports to the process by then.

In StreamReader::rewind the culprit is std::rewind, which returns nothing and clears the error mark even when the seek fails. Take a reader that adopts a stream on a pipe holding the big-endian integers 3 and 7. It reads 3, rewinds, and reads again. Under the present code the seek fails silently and the second read delivers 7, which a caller could take for a record count. With std::fseek to offset 0 and a test of its result, the run stops at the rewind with "Error reading file '%s'". On a regular file both versions go back to byte 0 and the second read delivers 3 again.

std::fseek clears the end-of-file mark on success but does not promise to clear the error mark, whereas std::rewind clears both. I therefore call std::clearerr after a successful seek, so a second pass starts with the same clean marks as today.

In the HeadedReader constructor, a failed fstat sets file_size_ to 0. The comment there admits the consequence: require() refuses any count of 1 or more, so a sound file is rejected later, at whichever count comes first. A reader that never calls require() would not notice at all. Stopping in the constructor uses the same read error message but puts it where the failure happens. Skipping the size check instead would let a damaged count size an array, which the helpers are meant to prevent. Calling fail() from the constructor is safe, because handle_ is a member guard and is declared for exactly this situation.

The comment on the HeadedWriter destructor should also say what it leaves out. An abandoned writer still closes its handle through the guard, and a failure of that close stays silent, since a destructor must not throw during unwinding. The comment should therefore say that a finished file has to go through close().

A test can pin down the rewind by adopting a pipe stream and expecting the read error naming the path, next to a regular file that is read twice with equal values. For the writer, a file with no body keeps flush() out of the way. If the test closes the writer's descriptor behind its back, ::close returns EBADF and close() must stop with "Error writing file". A normal write followed by two calls of close() should stay quiet. The fstat failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -34,6 +34,23 @@
     // The named exit formats into 300 bytes, so a very long path is cut in the message, not here.
     // It throws a copy of the text, which outlives this buffer.
     stop_with_error_named(text.data(), routine);
+}
+
+// Closes the handle of a written file; false when the system reports an error. Some file systems
+// (network folders, quotas) accept the bytes in write() and refuse them only here, and the close
+// of the guard returns nothing, so the handle is taken out of the guard and closed directly.
+bool close_written(HandleGuard &handle)
+{
+    // After release() the guard holds no handle, so it cannot close the same number again while
+    // an error unwinds.
+    const FileHandle fd = handle.release();
+    if (fd == kNoHandle)   // closed before: nothing left to report
+        return true;
+    if (::close(fd) == 0)
+        return true;
+    // An interrupted close has given up the descriptor all the same. It must not be repeated, and
+    // it does not say that data was refused.
+    return errno == EINTR;
 }
 } // namespace
 
@@ -120,9 +137,12 @@
     handle_.fd = HandleOpenFile(path_, FileAccess::read, FileCreation::open_existing);
     ReadAndCheckFileHeader(handle_.fd, path_, run_context.data_version, content_type);
     struct stat st {};
-    // If fstat fails the size counts as 0, and require() then refuses any count of 1 or more
-    // records of nonzero size.
-    file_size_ = ::fstat(handle_.fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    // require() measures every count against the size. Without a size it could only refuse sound
+    // files or believe damaged counts, so the run stops here, where the failure happens. The
+    // member guard closes the file even though the constructor does not finish.
+    if (::fstat(handle_.fd, &st) != 0)   // rule: the size of a headed file is known
+        fail("Error reading file '%s'");
+    file_size_ = static_cast<std::int64_t>(st.st_size);
     consumed_ = kHeaderBytes;
     buffer_.resize(kBlock);
 }
@@ -354,9 +374,13 @@
 
 void StreamReader::rewind()
 {
-    // Also clears the end-of-file and error marks, so the file can be read a second time from byte
-    // 0.
-    std::rewind(stream_);
+    // std::rewind would hide a failed seek, and the next read would go on from the old position: a
+    // pipe holding 3 and 7 would give 7 where the first value 3 is expected.
+    if (std::fseek(stream_, 0L, SEEK_SET) != 0)   // rule: a second pass starts at byte 0
+        fail("Error reading file '%s'");
+    // The seek clears only the end-of-file mark; this clears the error mark too, so the file can
+    // be read a second time.
+    std::clearerr(stream_);
 }
 
 // ---------------------------------------------------------------- headed writer
@@ -372,7 +396,9 @@
     buffer_.reserve(kBlock);
 }
 
-// Does not write out the buffer: bytes still held are lost unless close() was called before.
+// Does not write out the buffer: bytes still held are lost unless close() was called before. The
+// guard closes a handle that is still open, and a failure of that close goes unreported, so a
+// finished file must go through close().
 HeadedWriter::~HeadedWriter() = default;
 
 void HeadedWriter::flush()
@@ -420,7 +446,10 @@
 void HeadedWriter::close()
 {
     flush();
-    handle_.close();
+    // The last write may have been accepted and still be refused when the file is closed, so the
+    // result is tested before the file counts as written.
+    if (!close_written(handle_))   // rule: every byte is written
+        stop_with_path("Error writing file '%s'", path_, routine_);
 }
 
 // ---------------------------------------------------------------- stream writer
